The forced-order test for a close beside a failing reset or abort checks for leftovers too late. While C's abort stands, both halves read as standing whatever else is left, so a half that the failed call or B's close leaves behind stays hidden until C closes, after both calls have run. We want the same forced order also covered with C already closed, checking right after the failed reset, and again after the failed abort, that neither half stands. A leftover is then seen beside the call that caused it. The existing case keeps its checks.

The forced-order test goes through `kReset` and then `kSessionAbort`. In each round B closes beside A's failing call, and `standing()` then reports an IRQ half and a FIFO half. The check at the end of a round is `irq && fifo`, because C's abort is meant to stand on. That is the right check for an abort that gets lost, but it says nothing about an abort that is left over.

The cause is that C's abort masks any other. `standing()` says whether a half stands, not whose it is. The first look without C comes in `expectOnlyCsAbortLeft`, which closes C after the loop. By then the failed reset has been followed by another round, with a new B and a failed session abort from the same client A. If that later call replaces or clears what the reset left, the final look finds nothing. If something does remain, the message cannot say which of the two calls left it.

Take a failed reset that leaves its own IRQ half behind. With C's abort standing, `standing()` gives true and true, exactly as it does when nothing is wrong, so the round passes today. With C closed beforehand, the same fault gives true for the IRQ half and false for the FIFO half. `EXPECT_FALSE(irq)` then fails inside the "reset" trace. A correct driver gives false and false there, and the round passes.

I want both situations to run through the same steps, so I turn the body of the test into a fixture member, `closeBesideHeldCall`, which takes one flag for whether C's abort stands. A copy of the body would let the two orders drift apart, and the held step is the delicate part. A parameterised test would also do, but it changes the name under which the existing case runs. With a member function, `InAForcedOrder` stays as it is for anyone who filters by it, and the new case gets a name beside it.

When the flag is false, C closes before the loop, and the test checks at once that neither half stands. That baseline matters: without it, an abort that C's own close failed to end would be blamed on the first round. The two `EXPECT_FALSE` checks with their messages already exist at the end of `expectOnlyCsAbortLeft`, so I put them in `expectNothingStands` and let `expectNothingOnceCCloses` do the close in front of them. The old path still closes C and makes the same two checks.

`halvesStanding` starts D's transmit FIFO again before its acquire, since aborts and resets stop it. The baseline look therefore leaves that FIFO started when the first B raises its abort. The existing case is already in that state in its second round, so I expect B's abort to answer `kChannelDidNotStop` there as well. A's receive channel should still refuse to stop, because closing C probably does not touch it.

Moving the body has one side effect to handle. A failed `ASSERT_NE(writer, nullptr)` used to leave the test itself, whereas now it only leaves the member function. `InAForcedOrder` therefore asks `HasFatalFailure()` before it goes on to `expectOnlyCsAbortLeft`, which keeps the early exit. The new case has nothing after the call, so it needs no such check. The comment on the fixture also says that C's abort stands throughout, which is no longer true of the new case, so it has to say that the abort stands until C closes.

What the new case pins down is the second half of the promise in the header comment: the close ends its own abort and the failed call ends its own, with no third abort to cover a mistake. I leave the unforced race alone. A look between its rounds would restart the transmit FIFO just before two calls that stop it run side by side, which is a different situation from the one I am after here.

@@ -1,6 +1,7 @@
 // A client's close beside another client's reset or abort that fails on a channel that does not stop:
 // the close ends its own abort only, the failed call its own only. A third client's abort, raised
-// before, stands on, both halves; once it closes, nothing of the others is left.
+// before, stands on, both halves; once it closes, nothing of the others is left. With no third abort
+// standing, nothing is left right after the failed reset, nor after the failed abort.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -19,7 +20,7 @@
 constexpr auto kWatchdog = std::chrono::seconds(30);
 
 // A holds the receive FIFO, whose channel does not stop; D holds the transmit FIFO and shows what
-// stands; C's abort stands throughout.
+// stands; C's abort stands until C closes.
 class CloseBesideFailingReset : public AbortHalves<StuckChannel> {
   protected:
     void SetUp() override {
@@ -56,8 +57,16 @@
         auto [irq, fifo] = standing();
         EXPECT_TRUE(irq) << "C's abort lost its IRQ half";
         EXPECT_TRUE(fifo) << "C's abort lost its FIFO half";
+        expectNothingOnceCCloses();
+    }
+    void expectNothingOnceCCloses() {
         harness.close(*c_);
-        std::tie(irq, fifo) = standing();
+        expectNothingStands();
+    }
+    void closeBesideHeldCall(bool csAbortStands);
+    // No abort stands, neither half.
+    void expectNothingStands() {
+        const auto [irq, fifo] = standing();
         EXPECT_FALSE(irq) << "an IRQ half stands that no owner holds";
         EXPECT_FALSE(fifo) << "a FIFO half stands that no owner holds";
     }
@@ -70,13 +79,15 @@
 };
 
 // B raises its abort and closes while A's call is held at its writer step (its own abort raised).
-TEST_F(CloseBesideFailingReset, InAForcedOrder) {
+// C's abort stands meanwhile, or C closes first and each round must leave nothing.
+void CloseBesideFailingReset::closeBesideHeldCall(bool csAbortStands) {
     auto* context = device->getFpgaContext();
     void* writer = Interleaving::firstMutexOf([&] {
         context->lock.acquireWrite();
         context->lock.releaseWrite();
     });
     ASSERT_NE(writer, nullptr);
+    if (!csAbortStands) expectNothingOnceCCloses();
     for (uint32_t code : {kReset, kSessionAbort}) {
         SCOPED_TRACE(code == kReset ? "reset" : "abort");
         auto& b = open();
@@ -93,10 +104,24 @@
         steps.let(0);
         EXPECT_EQ(endOf(failing, "the call did not end"), kChannelDidNotStop);
         endOf(closed, "the close did not end");
-        const auto [irq, fifo] = standing();
-        EXPECT_TRUE(irq && fifo) << "C's abort did not stand after B's close beside the failed call";
+        if (csAbortStands) {
+            const auto [irq, fifo] = standing();
+            EXPECT_TRUE(irq && fifo) << "C's abort did not stand after B's close beside the failed call";
+        } else {
+            expectNothingStands();
+        }
     }
+}
+
+TEST_F(CloseBesideFailingReset, InAForcedOrder) {
+    closeBesideHeldCall(true);
+    if (HasFatalFailure()) return;
     expectOnlyCsAbortLeft();
+}
+
+// C's abort would hide a half left by the failed call or the close: without it, each round shows its own.
+TEST_F(CloseBesideFailingReset, InAForcedOrderWithNoOtherAbort) {
+    closeBesideHeldCall(false);
 }
 
 // No forced order: each round B raises and closes while A's call runs and fails.
